The look-up of the default browser and the check for a folder handler read only the general mimeapps.list in each XDG directory. A desktop may also ship or write a list of its own there, named after an entry of XDG_CURRENT_DESKTOP in lower case, such as name-mimeapps.list, and that choice is ignored today. Please honour these lists in both look-ups, in the config and data directories alike. Within one directory they should win over the general list, in the order the variable gives. Directory order, and results where no such list exists, must stay the same.

Both look-ups build their search path in the same way. defaultBrowserEntry and FolderHandlerKnown each add "/mimeapps.list" for every config directory, then "/applications/mimeapps.list" for every data directory, and they go through the result in that order. Nothing in either function considers which desktop is running. The XDG convention for these files also allows a list per desktop, whose name is the lower-case desktop name followed by "-mimeapps.list". That list is meant to be consulted before the general one in the same directory.

The consequence differs between the two functions. For the browser, a default set only for the running desktop is passed over, so a general list, possibly a system one, decides instead. OpenUrl then probably starts a program that the user did not choose for this session. For folders, a handler named only in a desktop's own list goes unnoticed unless mimeinfo.cache happens to list one. The code that reports a written file asks Opener::canOpenFolders before it goes on to Opener::openFolder, so a false answer there probably withholds a working feature.

Since the two functions hold the same pair of loops, I prefer to move the construction of the search path into one helper, associationLists, which takes the config and data directories. Adding a desktop loop to each of the four existing loops would also work, but the order would then be written down twice and could drift apart. The header comment says that folder support is judged from the same list files as the browser, and a shared helper makes that true by construction.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. I lower-case the value and split it with Qt::SkipEmptyParts, as configDirs and dataDirs probably do with their own variables. When the variable is unset or empty there are no names, and the helper yields exactly the paths that the present loops yield, in the same order. A desktop list that does not exist should behave like a missing general list does now, because ProfileFile leaves itself empty when its file is missing.

Precedence matters most here. The desktop lists have to be placed in front of the general list inside each directory, not in front of all directories. Otherwise a desktop list in a system directory would override the user's own general list, which contradicts the rule that a user's setting is found before the system's. The loop over lists stays the outer one in defaultBrowserEntry, so a desktop list that names only text/html wins over a general list in the same directory that names an http handler. That matches how an earlier list is already treated against a later one.

As an example, take XDG_CURRENT_DESKTOP set to "First:Second" and a config directory /home/u/.config. Its second-mimeapps.list names alpha.desktop for x-scheme-handler/http, and its mimeapps.list names beta.desktop for the same type. At present only mimeapps.list is read there, and the result is beta.desktop. With the helper the directory gives first-mimeapps.list, second-mimeapps.list and mimeapps.list in that order. The first of these is missing, so the result is alpha.desktop.

FolderHandlerKnown keeps its signature and its two sections, but its answer now also depends on the environment and not just on its arguments. I accept that, because the running desktop is a property of the session, and a new parameter would alter a declaration that tests already call. Added Associations is read in the desktop lists as well. The question is only whether some program is known to show folders, so a separate rule for those files would add little.

A test should set XDG_CURRENT_DESKTOP, restore it afterwards, and place inode/directory under Default Applications in second-mimeapps.list alone. FolderHandlerKnown should return true with the variable set to "First:Second" and false with it unset; today it returns false both times. For the browser, FindBrowserCommand should be checked with a desktop list against a general list in the same directory, and with a system desktop list against the user's general list, where the user's must still win.

@@ -1,7 +1,8 @@
 /*
  * Opens files, folders and web addresses, each first through a replaceable backend slot that tests
  * fill, otherwise through the desktop. Web addresses go to the default browser found in the XDG
- * mimeapps.list files: its desktop entry's Exec line is prepared by PrepareBrowserCommand and
+ * mimeapps.list files, where a list of the running desktop goes before the general one in the same
+ * directory. The Exec line of the browser's desktop entry is prepared by PrepareBrowserCommand and
  * split into arguments, the address is put in place of the first "%s", and the program is started
  * detached. Support for folders is judged from the same list files and mimeinfo.cache unless a
  * probe is set.
@@ -29,6 +30,34 @@
 
 // Longest command line that is started; a longer one is refused.
 constexpr int kMaxCommandLine = 512;
+
+// The names of the running desktop, most specific first, in lower case as the names of its list
+// files have them; empty when XDG_CURRENT_DESKTOP is unset.
+QStringList desktopNames()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The association lists in the order they are searched: the config directories, then the data
+// directories. Within one directory the running desktop's own lists come before the general one,
+// so a user's general list still goes before a desktop's list in a system directory.
+QStringList associationLists(const QStringList &configs, const QStringList &datas)
+{
+    QStringList folders = configs;
+    for (const QString &dir : datas) {
+        folders << dir + QStringLiteral("/applications");
+    }
+    const QStringList desktops = desktopNames();
+    QStringList lists;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &desktop : desktops) {
+            lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        }
+        lists << folder + QStringLiteral("/mimeapps.list");
+    }
+    return lists;
+}
 
 // The user directory comes first, then the system ones, so a user's setting is found before the
 // system's; an unset XDG_CONFIG_HOME means ~/.config.
@@ -56,13 +85,7 @@
 // The desktop entry that opens web pages: what ".htm" names in the registry on the old platform.
 QString defaultBrowserEntry()
 {
-    QStringList lists;
-    for (const QString &dir : configDirs()) {
-        lists << dir + QStringLiteral("/mimeapps.list");
-    }
-    for (const QString &dir : dataDirs()) {
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    }
+    const QStringList lists = associationLists(configDirs(), dataDirs());
     // Lists are the outer loop, so a user list naming only text/html wins over a system list
     // naming an http handler; within one list the http handler is preferred. Only the first
     // desktop entry before a ';' is taken.
@@ -81,17 +104,14 @@
 }
 } // namespace
 
-// Each config directory's mimeapps.list, then each data directory's applications/mimeapps.list, is
-// searched for a non-blank inode/directory entry in Default Applications or Added Associations.
+// The lists of each config directory, then those of each data directory's applications folder, the
+// running desktop's own before the general mimeapps.list, are searched for a non-blank
+// inode/directory entry in Default Applications or Added Associations.
 bool FolderHandlerKnown(const QStringList &configs, const QStringList &datas)
 {
     const QString folder = QStringLiteral("inode/directory");
-    QStringList lists;
-    for (const QString &dir : configs)
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : datas)
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &list : std::as_const(lists)) {
+    const QStringList lists = associationLists(configs, datas);
+    for (const QString &list : lists) {
         const ProfileFile file(list);
         for (const char *section : {"Default Applications", "Added Associations"}) {
             if (!file.readString(QLatin1String(section), folder).trimmed().isEmpty())
